The quoted-printable encoder leaves some line ends unsafe. A space or tab before a bare LF is written raw, so a mail relay may strip it. The check for a lone "." looks only at CR LF pairs in the input, so a "." that a soft line break pushes onto its own line, one next to a bare LF, or one that ends the text alone on its line goes out unescaped and can end an SMTP transfer. Escape trailing white space and lone dots in all these cases. Decoded text must stay the same, and all other output should not change.

CMimeCodeQP::Encode has to protect two things at the end of an output line. White space there must be escaped, because transports may strip it and quoted-printable decoders are told to ignore it. A line holding only "." must be escaped too, because SMTP takes it as the end of the message. The present code tries to do both, but it defines a line end too narrowly in each case.

For a space or tab, bEscape is true when i + 1 == n, or when line breaks are kept and in[i + 1] is '\r'. A few lines earlier, though, the loop copies both '\r' and '\n' through as line breaks whenever m_bQuoteLineBreaks is false. A bare LF therefore ends an output line, but the white space check does not look for it.

Take the input "end \nnext" with line breaks kept. At the space, i + 1 is not n and the next byte is '\n', not '\r', so the space goes out as it is and the output is "end \nnext". With the new rule the space is at a line end and becomes "=20", so the output is "end=20\nnext". It decodes to the same text, and nothing on the way can drop the space.

The dot has a deeper problem. bLineStart is worked out from the input: i is 0, or the two bytes before the dot are CR LF. But the encoder also starts lines of its own when it inserts "=\r\n" to keep a line within kMaxLine. A dot that lands just after such a soft break starts an output line, although nothing in the input says so.

A concrete input is 75 letters "x" followed by ".\r\n". At the dot, bLineStart is false, so the dot is treated as a plain one-byte piece. The line already holds 75 characters, 75 + 1 exceeds kMaxLine, and the loop inserts a soft break at the end of the text. The dot follows it, then the CR LF is copied. The output is the 75 letters, "=", CR LF, and then a line containing only ".", which is exactly what the check is meant to prevent.

The same happens with 74 letters, a space and ".\r\n". The break then goes just after the space, which is also where the dot would be written, so the dot again ends up alone. This is the more likely form in real text, since breaks prefer white space.

The end of the line has gaps as well. bLineEnd requires i + 2 < n with CR LF following, so a dot before a bare LF does not count, and neither does a dot that is the last byte of the input. For "a\r\n." the dot is at index 3 and n is 4, so bLineEnd is false and the output ends in a bare ".". Whatever follows the encoded text will very probably begin with a line break, which completes the lone dot line. The white space rule already treats the end of input as a line end, and the dot deserves the same.

So I want one definition of a line end, used for both characters: the end of the input, or a CR or LF that the encoder keeps. A small lambda, isLineEnd, next to in and n expresses that. When m_bQuoteLineBreaks is set, CR and LF are escaped and do not end a line, so only the end of the input counts there. A dot followed by CR LF in that mode is still written plainly, because "=0D" follows it on the same line.

The start of a line cannot be settled by looking at the input at all. I could try to predict in the bEscape decision whether a break is about to happen, but that would repeat the arithmetic of the wrapping loop, including its preference for the last white space. It is simpler to decide after the room has been made: if the output size equals the position where the current line starts, the dot is first on its line, whatever put it there.

That means the decision belongs beside nLineStart and nBreakAt. I will gather the output string and those two positions in a small class, CQpLineWriter, in the unnamed namespace. It has one operation for a kept line break, one for a plain character and one for an escaped one, and the wrapping loop moves into a private MakeRoom with the same limit of 75 and the same choice of break position. PutPlain makes room for one character first, then checks for a lone dot and hands it to PutEscaped if needed.

Making room for one character and then writing three is safe here. The switch to the escape happens only when the current line is empty, so its three characters always fit and PutEscaped's own call to MakeRoom does nothing. For the 75-letter example the break is inserted as before, the new line is empty, and the dot goes out as "=2E", followed by the CR LF. A dot that ends an ordinary sentence is not at the line start, so it stays a plain ".".

The output can grow by two characters for each newly escaped space, tab or dot. Callers size their buffer from GetOutputLength, and the DXL stream writer passes exactly that bound as the capacity. The bound probably already allows three characters for anything that is not a letter or digit, which would cover these cases, but that is worth confirming. The capacity handling stays as it is: the loop stops once the text reaches nCapacity, and only min(nCapacity, size) bytes are copied out.

Decoding needs nothing new, since "=20", "=09" and "=2E" are ordinary escapes. What a caller will notice is a few more escapes at line ends, also when line breaks are quoted and the text's last dot stands alone on its line. A dot between two bare LFs now becomes "=2E" as well; that is slightly more cautious than strict SMTP requires, but some relays turn a bare LF into CR LF, and the escape costs two bytes.

Tests should pin the two wrapped cases, 75 letters and then 74 letters with a space, each followed by ".\r\n", and check that no output line is just ".". They should also cover "end \nnext", a tab before LF, "\n.\n" and "a\r\n.", plus a control such as "Hello.\r\n" that must come out unchanged. With quoted line breaks, ".\r\n" should still give ".=0D=0A". Every case should decode back to its input, and GetOutputLength should be checked as a sufficient capacity.

@@ -55,6 +55,64 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The encoder's output and the place of its current line. Lines start at the line breaks
+// kept from the input and at the soft breaks inserted here, so whether a character stands
+// first on its line is known only once room has been made for it.
+class CQpLineWriter {
+public:
+    explicit CQpLineWriter(size_t nReserve) { m_strOut.reserve(nReserve); }
+
+    const std::string& Text() const { return m_strOut; }
+
+    // A CR or LF kept as it is: what follows starts a new line.
+    void PutLineBreak(char c)
+    {
+        m_strOut += c;
+        m_nLineStart = m_strOut.size();
+        m_nBreakAt = std::string::npos;
+    }
+
+    // bLineEnd: nothing follows c on its line.
+    void PutPlain(char c, bool bLineEnd)
+    {
+        MakeRoom(1);
+        // a lone "." line would end an SMTP transfer
+        if (c == '.' && bLineEnd && m_strOut.size() == m_nLineStart) {
+            PutEscaped(c);
+            return;
+        }
+        m_strOut += c;
+        if (c == ' ' || c == '\t') m_nBreakAt = m_strOut.size();
+    }
+
+    void PutEscaped(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const char piece[3] = {'=', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+        MakeRoom(sizeof piece);
+        m_strOut.append(piece, sizeof piece);
+    }
+
+private:
+    static constexpr size_t kMaxLine = 75;
+
+    // Inserts soft line breaks until nPiece more characters fit on the line.
+    void MakeRoom(size_t nPiece)
+    {
+        // the text moved behind a break may itself still be too long: break again where we are
+        while (m_strOut.size() - m_nLineStart + nPiece > kMaxLine) {
+            const size_t nAt = m_nBreakAt != std::string::npos ? m_nBreakAt : m_strOut.size();
+            m_strOut.insert(nAt, "=\r\n");
+            m_nLineStart = nAt + 3;
+            m_nBreakAt = std::string::npos;
+        }
+    }
+
+    std::string m_strOut;
+    size_t m_nLineStart = 0;
+    size_t m_nBreakAt = std::string::npos;   // just after the last SP/HT written on this line
+};
 
 // The first digit of an escape must be 0-9 or A-F; the second is taken as it comes
 // (code minus '0' up to '9', else minus 0x37, low four bits), so "=3d" still gives '='.
@@ -121,56 +179,35 @@
 
 int64_t CMimeCodeQP::Encode(char* pOutput, int64_t nCapacity)
 {
-    constexpr size_t kMaxLine = 75;
-    std::string out;
-    out.reserve(static_cast<size_t>(std::min(GetEncodedLength(), nCapacity)));
-    size_t nLineStart = 0;
-    size_t nBreakAt = std::string::npos;   // just after the last SP/HT written on this line
+    CQpLineWriter out(static_cast<size_t>(std::min(GetEncodedLength(), nCapacity)));
 
     const char* in = m_pInput;
     const int64_t n = m_nInputLength;
-    for (int64_t i = 0; i < n && static_cast<int64_t>(out.size()) < nCapacity; ++i) {
+    // Whether a line ends at nPos: at the end of the input, or at a CR or LF that is kept.
+    auto isLineEnd = [&](int64_t nPos) {
+        return nPos == n || (!m_bQuoteLineBreaks && (in[nPos] == '\r' || in[nPos] == '\n'));
+    };
+    for (int64_t i = 0; i < n && static_cast<int64_t>(out.Text().size()) < nCapacity; ++i) {
         const char c = in[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (!m_bQuoteLineBreaks && (c == '\r' || c == '\n')) {
-            out += c;
-            nLineStart = out.size();
-            nBreakAt = std::string::npos;
+            out.PutLineBreak(c);
             continue;
         }
+        const bool bLineEnd = isLineEnd(i + 1);
         bool bEscape;
         if (c == ' ' || c == '\t') {
-            bEscape = (i + 1 == n) || (!m_bQuoteLineBreaks && in[i + 1] == '\r');
-        } else if (c == '.' && !m_bQuoteLineBreaks) {
-            // a lone "." line would end an SMTP transfer
-            const bool bLineStart = i == 0 || (i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n');
-            const bool bLineEnd = i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n';
-            bEscape = bLineStart && bLineEnd;
+            bEscape = bLineEnd;   // trailing white space may be stripped on the way
         } else {
             bEscape = !(u >= '!' && u <= '~') || c == '=';
         }
-        char piece[3];
-        size_t nPiece = 1;
-        if (bEscape) {
-            piece[0] = '=';
-            piece[1] = kHexDigits[u >> 4];
-            piece[2] = kHexDigits[u & 0x0F];
-            nPiece = 3;
-        } else {
-            piece[0] = c;
-        }
-        // the text moved behind a break may itself still be too long: break again where we are
-        while (out.size() - nLineStart + nPiece > kMaxLine) {
-            const size_t nAt = nBreakAt != std::string::npos ? nBreakAt : out.size();
-            out.insert(nAt, "=\r\n");
-            nLineStart = nAt + 3;
-            nBreakAt = std::string::npos;
-        }
-        out.append(piece, nPiece);
-        if (!bEscape && (c == ' ' || c == '\t')) nBreakAt = out.size();
-    }
-    const int64_t nCopy = std::min<int64_t>(nCapacity, static_cast<int64_t>(out.size()));
-    std::memcpy(pOutput, out.data(), static_cast<size_t>(nCopy));
+        if (bEscape)
+            out.PutEscaped(c);
+        else
+            out.PutPlain(c, bLineEnd);
+    }
+    const int64_t nCopy = std::min<int64_t>(nCapacity, static_cast<int64_t>(out.Text().size()));
+    std::memcpy(pOutput, out.Text().data(), static_cast<size_t>(nCopy));
     return nCopy;
 }
 
